A scatter effect's per-frame step and place_at_local_offset each spell out the same per-axis sum that puts an object at a turned offset from a world point. Have that rule stated once, with positions unchanged, so that the two placements cannot drift apart in precision or axis.

Both placements end the same way. They have a turned offset, turned, in singles and a world point in doubles, and for x, y and z they widen the single, add the double and store the sum in the object's position. The scatter effect's step takes the world point from state.start_position(), while place_at_local_offset takes it from reference.position(). That origin and the object being placed are the only differences, yet the arithmetic is written out as six separate statements. The widening cast is the detail that matters here, and a slip in one axis of one copy would be easy to miss.

I put the sum into a small file-local helper, set_shifted_point, directly after the existing point copy, because it is the same operation with an offset added. It takes the destination, the origin and the offset. I considered moving the matrix transform into it as well, but the two places use different matrices and build their points differently, so the helper would need more parameters and would hide the part that really differs. Having the scatter step go through place_at_local_offset does not work either: that function uses one reference object for both the matrix and the origin, whereas the scatter step turns with the car's current matrix about a saved start position.

The results are the same to the bit. With a turned.x of 0.5 and an origin x of 100000.1, the present lines store the double sum, about 100000.6, and the helper evaluates the same expression. Adding in single precision instead would round to steps of 1/128 at that size, which is why the helper keeps the cast to double explicit. The axes are still handled in the order x, y, z, each one read and then written, so even an object placed relative to itself gets what it gets today: with a position y of 10.0 and a turned.y of 2.0, both forms give 12.0.

The local start goes away because the view can be passed directly, and nothing else has to change. A test should pin down both callers with distinct values per axis, so that a swapped coordinate shows, and with an origin that a single cannot hold exactly, so that a lost widening shows. For the scatter step, the car's position should also differ from the saved start position, to confirm that the saved one is used.

@@ -155,6 +155,14 @@
     to.x().set(from.x().get());
     to.y().set(from.y().get());
     to.z().set(from.z().get());
+}
+
+// Sets a point to another one shifted by an offset of singles; the sums are in doubles, as the
+// world's positions are.
+void set_shifted_point(const WorldPoint& to, const WorldPoint& from, car_maths::PointF32 offset) {
+    to.x().set(static_cast<double>(offset.x) + from.x().get());
+    to.y().set(static_cast<double>(offset.y) + from.y().get());
+    to.z().set(static_cast<double>(offset.z) + from.z().get());
 }
 
 CarRecord car_record(std::uint8_t* rdram, vantor::RegisterContext* ctx, const CarObject& car) {
@@ -581,10 +589,7 @@
         rdram, ctx, effect.root.car.matrix_address(),
         {static_cast<float>(state.offset_x().get()), static_cast<float>(state.offset_y().get()),
          static_cast<float>(state.offset_z().get())});
-    const WorldPoint start = state.start_position();
-    effect.object.position().x().set(static_cast<double>(turned.x) + start.x().get());
-    effect.object.position().y().set(static_cast<double>(turned.y) + start.y().get());
-    effect.object.position().z().set(static_cast<double>(turned.z) + start.z().get());
+    set_shifted_point(effect.object.position(), state.start_position(), turned);
     draw(rdram, ctx, effect);
 }
 
@@ -595,9 +600,7 @@
     const GameObject object{rdram, object_address};
     const GameObject reference{rdram, reference_address};
     const car_maths::PointF32 turned = car_maths::transform_point(rdram, ctx, reference.matrix_address(), {x, y, z});
-    object.position().x().set(static_cast<double>(turned.x) + reference.position().x().get());
-    object.position().y().set(static_cast<double>(turned.y) + reference.position().y().get());
-    object.position().z().set(static_cast<double>(turned.z) + reference.position().z().get());
+    set_shifted_point(object.position(), reference.position(), turned);
 }
 
 // Sets a new effect's sprite up: its offset, the car's number, the effects' model set with the
